When the fuzz target throws on a kept input, the replay stops there. The inputs after it are never tried, so a build with several failing inputs shows them one run at a time, and an exception that does not derive from std::exception gets no message from the replay at all.

An input on which the target throws should count as a failure, and the replay should go on to the next one. At the end it should list the failing inputs with what was thrown and exit with 1. Output for a run without failures stays as it is, and a crash may still end the run.

The replay exists so that a compiler or sanitizer can try the inputs that fuzzing has found. Today `run` prints the path and calls `LLVMFuzzerTestOneInput` with nothing around the call. If the target throws, the exception leaves `run`, leaves both loops in `main`, and lands in the handler that prints `error:` and the message. The first failing input therefore hides the state of each one after it.

That handler also mixes two kinds of trouble. "cannot read" means that the replay was given something it cannot use, while an exception from the target is a result about one input. Stopping is reasonable for the former, but for the latter the loop should continue. An exception of another type is worse off, because `main` only catches `const std::exception&`. Something like `throw 7` finds no handler there and ends in `std::terminate`.

The natural boundary is the call to the target itself, so I put the `try` in `run`, around that call alone. Wrapping the whole of `run(path)` in the loop would be shorter, but it would also swallow the "cannot read" error and count an unreadable file as a target failure. With the narrow `try`, opening and reading the file stay outside it, and their errors still go to `main` as they do now. I add a `catch (...)` next to the `std::exception` handler, with a fixed text, since there is no message to take from such an object.

Each failure is kept as a path and a message in a small `Failure` struct, and `main` owns the vector that `run` appends to. Keeping the message as well as the path matters with a large corpus: ten inputs that fail with the same text probably share a cause, and the list at the end shows that without a search through the paths printed in between.

I also print `error:` and the message as soon as the target throws. The list at the end only appears if the run gets that far, and a crash on a later input, or a later file that cannot be read, would lose it. The immediate line keeps the earlier finding in the log next to its path, in the same form that `main` uses for a standard exception today.

Take a folder `kept` with the files `a`, `b` and `c`, where the target throws `std::runtime_error("bad length")` on `b`. The present lines print the paths of `a` and `b`, then `error: bad length`, and `c` is never run. The new lines print the same, go on to the path of `c`, and finish with `the target threw on 1 of 3 inputs:` followed by `kept/b: bad length`, indented. If `b` throws `7` instead, the present program terminates at `b`, whereas the new one records "an exception that is not a std::exception" and still runs `c`.

A run with failures must not look like a success. `main` checks the vector before the `printf` of the count, reports to `stderr` and returns 1, so the `inputs` line on standard output still appears only when nothing has failed. Without failures the vector stays empty, and the paths, the count and the return value of 0 are unchanged.

There are limits that I accept. A segmentation fault, an `abort` or a sanitizer that stops the process cannot be caught this way, and isolating each input in its own process would need platform-specific code that a plain main should not carry. For those cases the path is still printed before the call, and I reword its comment, because the last line names the culprit only after a crash. A target that keeps global state could also behave differently after a throw, so a later failure in the list is best confirmed by passing that one file alone.

A test should link a small target that throws on chosen inputs and pin down several things: an input after a throwing one still runs, both a standard and a non-standard exception appear in the list, and the exit code is 1. It should also check that an unreadable file after a failing input still ends the run with its own error, and that a clean folder gives just the count on standard output and 0.

@@ -1,6 +1,8 @@
 // A plain main for a fuzz target: runs it on inputs that are kept, each once. So every compiler and
 // every sanitizer can try what fuzzing has found.
 //   NAME_replay FOLDER-OR-FILE...      every folder must exist and have a file in it
+// An input on which the target throws has failed. The inputs after it still run, the failed ones are
+// listed at the end, and the exit code is 1. A crash ends the run at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+/// An input on which the target threw, and what it threw.
+struct Failure {
+    std::string path;
+    std::string what;
+};
 
 /// The files to run, in an order that does not depend on the file system.
 std::vector<std::string> inputs_of(const std::string& path) {
@@ -38,7 +46,9 @@
     return files;
 }
 
-void run(const std::string& path) {
+/// Runs the target on one file. What the target throws is added to the failures; a file that cannot
+/// be read is an error of the replay itself and is thrown.
+void run(const std::string& path, std::vector<Failure>& failures) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot read " + path);
@@ -47,8 +57,27 @@
                                  std::istreambuf_iterator<char>());
     // A block of its own of just this size: a read beyond the end is seen.
     const std::vector<std::uint8_t> input(read.begin(), read.end());
-    (void)std::fprintf(stderr, "%s\n", path.c_str());          // the last line names what failed
-    (void)LLVMFuzzerTestOneInput(input.data(), input.size());  // always 0
+    (void)std::fprintf(stderr, "%s\n", path.c_str());  // after a crash the last line names the input
+    std::string what;
+    try {
+        (void)LLVMFuzzerTestOneInput(input.data(), input.size());  // always 0
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception that is not a std::exception";
+    }
+    // Said at once as well: a crash on a later input would lose the list at the end.
+    (void)std::fprintf(stderr, "error: %s\n", what.c_str());
+    failures.push_back({path, what});
+}
+
+/// Lists the inputs that failed, once all have run.
+void report(const std::vector<Failure>& failures, std::size_t count) {
+    (void)std::fprintf(stderr, "the target threw on %zu of %zu inputs:\n", failures.size(), count);
+    for (const Failure& failure : failures) {
+        (void)std::fprintf(stderr, "  %s: %s\n", failure.path.c_str(), failure.what.c_str());
+    }
 }
 
 }  // namespace
@@ -60,11 +89,16 @@
         }
         (void)LLVMFuzzerInitialize(&argc, &argv);
         std::size_t count = 0;
+        std::vector<Failure> failures;
         for (int i = 1; i < argc; ++i) {
             for (const std::string& path : inputs_of(argv[i])) {
-                run(path);
+                run(path, failures);
                 ++count;
             }
+        }
+        if (!failures.empty()) {
+            report(failures, count);
+            return 1;
         }
         (void)std::printf("%zu inputs\n", count);
         return 0;
